Instance numbers are meant to survive a restart, but a newly discovered instrument can be given the position that the loaded instance map holds for an instrument that has not arrived yet. The rightful owner is then renumbered when it appears. New instruments must stay off positions the map assigns to other instruments, even if that leaves empty instances. A new instrument must also never get an instance above the largest one a map may name. It should take an unreserved gap instead, and be refused with a logged error if none is left.

The instance map exists so that an instrument keeps its BACnet object instance across restarts. Clients refer to an object by type and instance, so an instance that moves to another instrument makes them read, or even command, the wrong point. `AddInstrument` is the place where positions are given out, so the promise is either kept or broken there.

Today `AddInstrument` looks up the instrument's own key. If a stored position exists and its slot is empty, the instrument goes there. In every other case it is appended with `push_back`, and the resulting index is recorded. The append never asks whether another key in the map already names that index, so positions of instruments that have not arrived yet are up for grabs.

A small example shows the effect. Suppose the loaded map says that key 9 has position 2, the list is empty, and the instruments arrive with keys 1, 2, 3 and then 9. Keys 1 and 2 go to positions 0 and 1, and key 3 is appended at position 2. When key 9 arrives, its slot is taken, so it is appended at position 3 and its map entry changes to 3. An instrument with a remembered number has lost it to one that had none.

It is no better if key 9 stays away for that run. The map then holds position 2 for both key 3 and key 9, and `SaveInstrumentMapToJson` writes both entries. After the next load, whichever of the two arrives first gets position 2, so the numbering depends on arrival order.

The same append has a second flaw at the upper end. `kBnMaxMappedInstance` is 4194302, and the next number, 4194303, is BACnet's "none" value. If key 9 is mapped to 4194302, placing it makes the list 4194303 slots long, and the next unknown instrument is appended at index 4194303. That is not a usable instance. It also lands in the saved map, where the loader treats it as a bad member and stops reading, so the positions after it are lost too.

Both flaws have one cause: the end of the list is assumed to be a free and valid position. I therefore want the search for a new position to consult the map as well as the list. It should start at the end of the list, as the append does, step over positions that any map entry names, and accept the result only up to `kBnMaxMappedInstance`.

With that rule the first example comes out right. Keys 1 and 2 still get 0 and 1. For key 3 the search starts at 2, finds it reserved, and gives 3, so the list grows to four slots with slot 2 empty. Key 9 then finds its slot empty and takes position 2. The empty slot in between is nothing new, because placing an instrument at a remembered position beyond the end already leaves such slots.

In the second example the search starts at 4194303, which is above the limit, so it falls back to the gaps inside the list. Slot 0 is empty and no entry names it, so the new instrument gets position 0. Only when every position is filled or reserved does `AddInstrument` log an error and return false, leaving the list and the map as they were.

I considered always filling the lowest unreserved gap first, which would be a simpler single rule. It would, however, change the number a new instrument gets in ordinary cases where the end of the list is perfectly good. Keeping the end as the first choice means that results differ from today only where the present choice is reserved or out of range.

Another possibility is to let the rightful owner evict the instrument that took its position. That would renumber an object that clients may already have seen during the run, and the outputs keep one priority array per position, which would have to move along with it. Not handing out the reserved position in the first place avoids all of that.

The map is ordered by key, not by position, so the search has to collect the positions at or beyond the end and sort them. On a first start without a map, every recorded position lies below the end, so that collection is empty and the cost per new instrument is one pass over the map. I think that is acceptable for adding instruments, and it avoids a second structure that would have to be kept in step with the map.

Loaded maps may still contain two keys with the same position, and maps written today can look like that. I do not want to reject them or rewrite them on load. The first of the two to arrive takes the position, as now, and the other gets a new one and has its entry updated. The walk over the sorted positions must tolerate such duplicates, so it moves on only when a position equals the current candidate.

Deleting an instrument empties its slot and keeps its map entry, so its position counts as reserved. This matters for the gap search, which could otherwise give a deleted instrument's number to a stranger. The comments on deleting, loading and saving need to say that map entries now reserve positions. The output services call the base `AddInstrument` and then look the instrument up by pointer, so a refused instrument is simply not found there and gets no priority array.

Tests should pin down the arrival order from the first example, checking that key 9 ends at position 2, key 3 at position 3, and that slot 2 is not a valid instance before key 9 arrives. A second case should map a key to 4194302, add it and then an unknown instrument, and expect position 0 for the latter. A third should load two keys with one shared position and check that both instruments end up in different slots. Saving and reloading after each case should succeed and give the same positions.

@@ -2,6 +2,7 @@
 // map, and the binding of the object table's rows to the service objects.
 #include "bacnet/bn_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -15,8 +16,10 @@
 
 // Keeps a service's instruments in a list whose positions serve as object instances, and connects
 // the object table to the services. An instance map loaded from JSON before the instruments arrive
-// steers AddInstrument to the remembered positions; AddInstrument records new ones, and
-// SaveInstrumentMapToJson writes the map out again. Deleting empties a slot without moving the
+// steers AddInstrument to the remembered positions and reserves them for their instruments, whether
+// or not these have arrived yet. AddInstrument gives other instruments positions that are not
+// reserved and records them, and SaveInstrumentMapToJson writes the map out again. A reserved
+// position may stay empty for good, and deleting empties a slot without moving the
 // others, so counting, iterating and lookup cope with empty slots. BnServiceRow gives the table a
 // row of plain functions made by Forward, which find their service object through ServiceOf. The
 // constant here is both the start and the end value of Service_Iterator.
@@ -64,6 +67,47 @@
   throw std::invalid_argument("instance is not a number: " + value.dump());
 }
 
+// The first position from `first` on that no entry of the map names. With the positions 5, 6 and 8
+// in the map, a search from 5 gives 7 and a search from 9 gives 9.
+uint32_t SkipReserved(const std::map<uint64_t, uint32_t>& instance_map, uint32_t first) {
+  std::vector<uint32_t> reserved;
+  for (const auto& [key, position] : instance_map) {
+    if (position >= first) reserved.push_back(position);
+  }
+  // The map is ordered by key, so its positions come in any order.
+  std::sort(reserved.begin(), reserved.end());
+  uint32_t candidate = first;
+  for (const uint32_t position : reserved) {
+    if (position > candidate) break;
+    // Two keys of a loaded map may name the same position. The second one is then already below the
+    // candidate and must not advance it again.
+    if (position == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// Finds a position for an instrument that cannot use a remembered one: the first unreserved
+// position from the end of the list on, or, when that would exceed the largest instance, the first
+// empty slot in the list that is not reserved. False when there is neither.
+bool FindFreePosition(const std::vector<std::shared_ptr<cBnHPI_Instrument>>& instruments,
+                      const std::map<uint64_t, uint32_t>& instance_map, uint32_t* position) {
+  const uint32_t end = SkipReserved(instance_map, static_cast<uint32_t>(instruments.size()));
+  if (end <= kBnMaxMappedInstance) {
+    *position = end;
+    return true;
+  }
+  std::vector<bool> reserved(instruments.size());
+  for (const auto& [key, mapped] : instance_map) {
+    if (mapped < reserved.size()) reserved[mapped] = true;
+  }
+  for (size_t p = 0; p < instruments.size(); ++p) {
+    if (instruments[p] || reserved[p]) continue;
+    *position = static_cast<uint32_t>(p);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Forgets the remembered positions together with the list. To keep old instance numbers, the map
@@ -73,24 +117,28 @@
   m_instance_map.clear();
 }
 
-// Puts the instrument at its remembered position if that slot is free, else at the end, and then
-// records the new position. With key 9 mapped to 5 and an empty list, the list grows to six slots
-// and slots 0 to 4 stay empty.
+// Puts the instrument at its remembered position if that slot is free, else at a position that the
+// map does not reserve for another instrument, and records the position. With key 9 mapped to 5 and
+// an empty list, adding key 9 makes the list grow to six slots, and slots 0 to 4 stay empty. With
+// key 9 mapped to 0 and an empty list, adding key 1 first puts it at 1 and leaves slot 0 to key 9.
+// False, with list and map unchanged, when no position is left.
 bool cBnBacNetService::AddInstrument(const std::shared_ptr<cBnHPI_Instrument>& instrument) {
   const uint64_t key = instrument->Key();
   const auto stored = m_instance_map.find(key);
-  if (stored != m_instance_map.end()) {
-    const uint32_t position = stored->second;
-    if (position >= m_instruments.size()) m_instruments.resize(static_cast<size_t>(position) + 1);
-    // A slot already taken is not overwritten: the newcomer goes to the end and its map entry
-    // moves with it.
-    if (!m_instruments[position]) {
-      m_instruments[position] = instrument;
-      return true;
-    }
-  }
-  m_instruments.push_back(instrument);
-  m_instance_map[key] = static_cast<uint32_t>(m_instruments.size() - 1);
+  uint32_t position = 0;
+  // A slot already taken is not overwritten: the newcomer gets another position and its map entry
+  // moves with it. This happens when two keys of a loaded map name the same position.
+  if (stored != m_instance_map.end() && !At(stored->second)) {
+    position = stored->second;
+  } else if (!FindFreePosition(m_instruments, m_instance_map, &position)) {
+    eal_log(EAL_ZONE_ERROR, "cBnBacNetService::AddInstrument: no free instance for instrument %d:%d\n",
+            static_cast<int>(instrument->ResourceId()), static_cast<int>(instrument->Number()));
+    return false;
+  }
+  // The position can lie past the end by more than one; the slots in between stay empty.
+  if (position >= m_instruments.size()) m_instruments.resize(static_cast<size_t>(position) + 1);
+  m_instruments[position] = instrument;
+  m_instance_map[key] = position;
   return true;
 }
 
@@ -104,8 +152,9 @@
     return false;
   }
   // Emptying the slot instead of erasing it keeps the instances of the later objects. The map
-  // entry stays as well, so an instrument added later with the same key returns to this position
-  // if it is still free.
+  // entry stays as well and keeps the position reserved, so an instrument added later with the same
+  // key returns to it. Only another key that a loaded map gives the same position can take it
+  // before that.
   m_instruments[index].reset();
   eal_log(EAL_ZONE_INFO, "cBnBacNetService::DeleteInstrument: instrument %d:%d erased\n",
           static_cast<int>(instrument->ResourceId()), static_cast<int>(instrument->Number()));
@@ -204,8 +253,11 @@
 }
 
 // Replaces the map and leaves the instrument list alone, so it has to run before the instruments
-// are added to have an effect on them. JSON null counts as an empty map. Reading stops at the
-// first bad member with false, and the members read before it stay in the map.
+// are added to have an effect on them. Every member read reserves its position until its instrument
+// arrives. Members that name the same position are accepted: the first of their instruments to
+// arrive takes it, and AddInstrument finds another position for the rest. JSON null counts as an
+// empty map. Reading stops at the first bad member with false, and the members read before it stay
+// in the map.
 bool cBnBacNetService::LoadInstrumentMapFromJson(const nlohmann::json& value) {
   m_instance_map.clear();
   if (value.is_null()) return true;
@@ -225,8 +277,10 @@
 }
 
 // An empty map gives false and leaves the value untouched. Keys become text because JSON member
-// names are strings; ParseKey turns them back into numbers. Entries of deleted instruments are
-// written too.
+// names are strings; ParseKey turns them back into numbers. Entries of deleted instruments and of
+// instruments that have not arrived are written too, so their positions stay reserved after a
+// restart. AddInstrument records no position above kBnMaxMappedInstance, which ParsePosition would
+// refuse when the map is loaded again.
 bool cBnBacNetService::SaveInstrumentMapToJson(nlohmann::json& value) const {
   if (m_instance_map.empty()) return false;
   for (const auto& [key, position] : m_instance_map) value[std::to_string(key)] = position;
